For a mixed face, the bundled-font test only asks whether each raw-nff file named in its list exists. A truncated file, an empty one or one with another signature passes, although the NATIVE engine would refuse it. A list whose raw-nff files have no 汉 passes too, and the face would then miss its Chinese glyphs.

Hold the raw-nff files in these lists to the same header and exact-length rules as the files that NATIVE faces name directly. Also require that at least one raw-nff file of each list has ink for 汉. The checks on directly named faces must stay as strict as they are.

The weak spot is the `NATIVE` branch of `CheckTextFace`. After confirming the member's type keyword, it only evaluates `fs::exists(fonts / member.file)`. That proves a directory entry is there and says nothing about its contents. The other branch of the same loop hands BDF members to `CheckBdf`, and the main test puts raw-nff files named directly by a face through `ReadRawNffHeader` and `RawNffLengthMatches`. So the same kind of file is checked closely when a face names it and hardly at all when a mixed list names it.

This matters because a mixed font makes its members as ordinary engines. `FontFiles.h` describes the exact length as NATIVE's own rule, so a member with a wrong length probably gives no engine at all. The face would then lack that member's characters, while the test stays green. The Chinese glyphs are most exposed: the list's BDF members are checked with `latin_only` set to true, so they are expected not to hold 汉, and it has to come from a raw-nff member.

Take a member file of zero bytes. Under the present lines `fs::exists` is true, `members` goes up by one and nothing fails. Under the new lines `ReadAll` returns an empty vector, and `ASSERT_FALSE(file->empty())` fails with the path in its message. A file of ordinary text behaves the same way today, and in future it fails at `ReadRawNffHeader`, which refuses another signature.

The second example is a well-formed file with 96 single-byte records of 8 by 16 pixels and a double-byte count of 0. Its single-byte records take 1536 bytes, so with the 32-byte header the file is 1568 bytes long. Today it passes because it exists. With the new lines the header is accepted and the length matches, but there is no double-byte record to find, so `HasInk` should answer false for `kHanIndex`. If no other raw-nff member supplies the character, `han_inked` stays 0 and the final `EXPECT_GT(han_inked, 0)` fails with the list's name.

I want one statement of what an acceptable raw-nff file is, so the read, the header check and the length check go into a helper, `ReadRawNffFile`, which both callers use. Copying the two header lines into `CheckTextFace` would work, but the two sets of rules could drift apart. The helper hands back the bytes and the layout because both callers look for ink afterwards. It leaves the ink check to them, since a directly named face needs both 'A' and 汉, while a list member need not have both.

For the same reason I count 汉 over the whole list and do not demand it of each raw-nff member. A mixed font takes a character from the first member that has it, so a member that contributes only some characters is legitimate. I do not add a matching rule for 'A' in raw-nff members either, because `CheckBdf` already covers the Latin letters where a BDF member supplies them, and a raw-nff member without them is no fault.

A fatal assertion inside a helper only leaves that helper, so a caller could go on with an unfilled layout. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller before `HasInk` uses the layout. In the main test, `file` can no longer be `const`, because the raw-nff branch fills it through a pointer. The gray branch reads its own file and keeps its non-empty, header and `l.end` checks, and the ink checks for both tables still follow for either kind.

The new expectations rest on the rules NATIVE already imposes and on the split between Latin BDF members and raw-nff members, so correctly built fonts should satisfy them. That the built members really carry 汉 is an inference from that split, and a run against the build's font folder has to confirm it. The comment at the top and the one above `CheckTextFace` also need to state what is required of a list.

@@ -1,7 +1,8 @@
 // The fonts the build makes against the faces of the bundled layer files: every face names a file
 // of the fonts folder that the engine's readers accept for the face's type, with a preload list
-// where the type reads one, and glyphs with ink in both tables; mixed faces name lists whose members
-// are such files; a GDI face names a family the platform has.
+// where the type reads one, and glyphs with ink in both tables; mixed faces name lists of BDF and
+// raw-nff files that the readers accept, at least one raw-nff file of each list with 汉 inked; a GDI
+// face names a family the platform has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,13 +109,24 @@
     }
 }
 
+// Reads a raw-nff file and its layout: the header must be one the reader accepts and the length
+// exact, as NATIVE requires. Which glyphs it must have is the caller's to check.
+void ReadRawNffFile(const fs::path& path, Bytes* file, FontFileLayout* l) {
+    *file = ReadAll(path);
+    ASSERT_FALSE(file->empty()) << path;
+    ASSERT_TRUE(ReadRawNffHeader(file->data(), file->size(), file->size(), kNoLimits, l)) << path;
+    EXPECT_TRUE(RawNffLengthMatches(*l, file->size())) << path;
+}
+
 // BDF faces name a BDF font; mixed faces a list (kept in the source tree) whose members name BDF
-// fonts and raw-nff files the build makes.
+// fonts and raw-nff files the build makes. The BDF members are Latin only, so 汉 must come from a
+// raw-nff member; not every one of those needs it.
 void CheckTextFace(const fs::path& fonts, const Face& f) {
     if (f.type.starts_with("BDFTYPE")) return CheckBdf(fonts / f.file, false);
     std::ifstream list(fs::path(VFW_SOURCE_DATA_DIR) / "fonts" / f.file);
     ASSERT_TRUE(list.good()) << f.file;
     int members = 0;
+    int han_inked = 0;  // raw-nff members with ink for 汉
     for (std::string line; std::getline(list, line);) {
         std::vector<char> text(line.begin(), line.end());
         text.push_back('\0');
@@ -125,10 +137,14 @@
             CheckBdf(fonts / member.file, true);
         } else {
             ASSERT_EQ(std::strncmp(member.type, "NATIVE", 6), 0) << member.type;
-            EXPECT_TRUE(fs::exists(fonts / member.file)) << member.file;
+            Bytes file;
+            FontFileLayout l;
+            ASSERT_NO_FATAL_FAILURE(ReadRawNffFile(fonts / member.file, &file, &l));
+            han_inked += HasInk(file, l, kDbcsTable, kHanIndex, false);
         }
     }
     EXPECT_GT(members, 1) << f.file;
+    EXPECT_GT(han_inked, 0) << f.file;
 }
 
 TEST(BundledFonts, EveryFaceOfTheLayerFilesHasAFileItsEngineAccepts) {
@@ -174,15 +190,15 @@
             gray += is_gray;
 
             const std::string name = is_gray ? f.file.substr(0, f.file.find('/')) : f.file;
-            const Bytes file = ReadAll(fonts / name);
-            ASSERT_FALSE(file.empty()) << (fonts / name);
+            Bytes file;
             FontFileLayout l;
             if (is_gray) {
+                file = ReadAll(fonts / name);
+                ASSERT_FALSE(file.empty()) << (fonts / name);
                 ASSERT_TRUE(ReadGrayHeader(file.data(), file.size(), file.size(), kNoLimits, &l));
                 EXPECT_EQ(l.end, file.size());
             } else {
-                ASSERT_TRUE(ReadRawNffHeader(file.data(), file.size(), file.size(), kNoLimits, &l));
-                EXPECT_TRUE(RawNffLengthMatches(l, file.size()));
+                ASSERT_NO_FATAL_FAILURE(ReadRawNffFile(fonts / name, &file, &l));
             }
             EXPECT_TRUE(HasInk(file, l, kSbcsTable, kLatinIndex, is_gray));
             EXPECT_TRUE(HasInk(file, l, kDbcsTable, kHanIndex, is_gray));
